The tab panel keeps a private table of key codes that repeats numbers the engine already names in its window header. Have it use the engine's own key names, so the codes cannot drift apart. Keyboard and modifier-click behaviour must stay exactly as it is.

The anonymous enum gives local names to six numbers: 246 to 249 for the arrow and page keys, 228 for Shift and 231 for KEY_COMMAND. The engine's window header, which also declares eng_key_down, already defines the same codes as ENG_KEY_UP, ENG_KEY_DOWN, ENG_KEY_PAGE_UP, ENG_KEY_PAGE_DOWN, ENG_KEY_SHIFT and ENG_KEY_COMMAND. If a code changed there, the panel would still compile and would silently test the old number.

I drop the enum and use the engine names where the keys are tested. Defining the local names in terms of the engine ones would also stop the drift, but it would leave a second set of names that adds nothing. The enum carries one useful fact, the remark that KEY_COMMAND is Ctrl on this platform. The engine also has ENG_KEY_CONTROL, with the value 229, so a reader could easily take ENG_KEY_COMMAND for a mistake and swap it. I therefore move that remark next to the modifier test in the click handling.

The values match one for one, so results do not change. Key 246 sets amount to -1 through KEY_UP today and does the same through ENG_KEY_UP. Key 249 sets amount to m_rows_per_page in both forms, which is 10 on a panel with ten rows per page. With Ctrl held, eng_key_down[231] is non-zero, so adding is 1 and ClearSel is skipped, before and after. A non-zero entry at 229 alone leaves adding at 0 in both forms.

The engine names are integer macros, so they are valid as case labels and as array indices, and no new include is needed. A test should pin down the four navigation keys, sent by their engine names, and a click with ENG_KEY_COMMAND held that keeps the earlier selection in a mode other than 2. A click with only ENG_KEY_CONTROL set should still replace the selection in such a mode.

@@ -16,15 +16,6 @@
 // scroll position m_first_row is a float, and the paths that move it follow with
 // GetSidebarDimensions. Heading clicks change m_sort and report through CallBackSort with
 // tabpanel_sort set.
-enum
-{
-	KEY_UP = 246,
-	KEY_DOWN = 247,
-	KEY_PAGE_UP = 248,
-	KEY_PAGE_DOWN = 249,
-	KEY_SHIFT = 228,
-	KEY_COMMAND = 231,  // Ctrl on this platform
-};
 
 int Clamp(int v, int lo, int hi)
 {
@@ -361,7 +352,8 @@
 			return 0;
 		// Without Shift or Ctrl, a click in any mode but 2 replaces the selection; mode 2 toggles
 		// the clicked row and keeps the rest.
-		char adding = (eng_key_down[KEY_SHIFT] || eng_key_down[KEY_COMMAND]) ? 1 : 0;
+		// ENG_KEY_COMMAND is Ctrl on this platform.
+		char adding = (eng_key_down[ENG_KEY_SHIFT] || eng_key_down[ENG_KEY_COMMAND]) ? 1 : 0;
 		if (m_multi_mode != 2 && !adding)
 			ClearSel();
 		SelectRow(row, (m_multi_mode == 2) ? -1 : 1, 1, 1);
@@ -493,16 +485,16 @@
 	int amount = 0;
 	switch (key)
 	{
-	case KEY_UP:
+	case ENG_KEY_UP:
 		amount = -1;
 		break;
-	case KEY_DOWN:
+	case ENG_KEY_DOWN:
 		amount = 1;
 		break;
-	case KEY_PAGE_UP:
+	case ENG_KEY_PAGE_UP:
 		amount = -m_rows_per_page;
 		break;
-	case KEY_PAGE_DOWN:
+	case ENG_KEY_PAGE_DOWN:
 		amount = m_rows_per_page;
 		break;
 	default:
